When a technician has the PTT keyed and then picks another test channel, switches between wide and narrow, or leaves test mode, the queued commands go ahead with the transmitter still on. The radio then retunes while transmitting, and on leaving nothing tells it to stop transmitting first. We want the transmitter switched off before these actions. After a channel or width change it should come back on, because the PTT is still keyed; after leaving it should stay off. With the PTT released, every action must queue exactly what it queues today.

`ActionEntries` receives the `Selections` of the windows, and these include `PttReleased`, which says whether the transmitter is off. The function creates its `Builder` from the action and the parameter and goes straight into the switch. After the switch it returns `b.Take()`. Neither of these two points considers the PTT, so an action that disturbs a running transmission gets the same entries as one queued with the transmitter off.

The narrow switch shows the effect. Its case calls `b.Seq13()` and nothing else, and that sequence is a `K::Narrow` entry followed by an `EndMarker` that waits for the acknowledgement. With `PttReleased` false, the radio therefore receives 'G' while it is transmitting. Choosing a channel and leaving test mode have the same weakness, and leaving is the worst of the three, because a release can hardly reach the radio once test mode has ended.

The commands that are needed already exist. The `ReleasePtt` case calls `b.Seq8(PttCode)` and the `KeyPtt` case calls `b.Seq11(PttCode)`. I don't need a new protocol element, only these two sequences placed around the entries of the affected actions. I give them the names `ReleaseTransmitter` and `KeyTransmitter` in the `Builder` and let the two PTT cases use these names as well, so that one definition serves the button and the automatic switching.

The actions need three different treatments, so a simple yes or no is not enough. A channel or width change is a pause: off before, on again after. Leaving is a release with no return. Everything else keeps the transmitter as it is. I express this as a small enum, `Transmitter`, with the values `Untouched`, `Paused` and `Released`, and a function `TransmitterDuring` that assigns one of them to each `TestAction`.

I could instead write the release and the keying into each affected case of the switch. That would be shorter, but the decision would be spread over several cases, and someone who adds an action later would find no reminder to think about the transmitter. A separate function without a default label keeps the policy in one place, and a compiler that warns about unhandled enum values will point at it when an action is missing. The final return covers a value outside the enum and leaves the transmitter alone.

Another possibility is to let the engine queue `ReleasePtt`, the action and `KeyPtt` as three separate actions. The engine already takes whatever `ActionEntries` returns and goes through it entry by entry, so the pause fits inside one action without any change on that side. It also keeps the release, the change and the keying together in one returned vector, with the same `Action` and `Param` on every entry.

The order on the wire depends on the acknowledgement. The release sequence ends with an entry that waits for the radio's 06, so the first command of the action itself is not sent together with the release but has to wait for the answer. The same holds at the other end: the narrow sequence closes with `R::Acknowledge`, and the keying comes behind it. If an answer never arrives, the reply time-out applies as it does to any other entry, and I add no second mechanism for that.

Here is the narrow switch with concrete values. With `PttReleased` false, the present code returns two entries, which put 'G' on the wire and wait for 06. The new code returns eight: three for 01 0D with its acknowledgement, the same two for 'G', and three for 01 0E with its acknowledgement. With `PttReleased` true, the treatment is `Untouched`, `BeforeAction` and `AfterAction` add nothing, and the result is the same two entries as before.

When leaving with the PTT keyed, the new code puts 01 0D and its acknowledgement in front of the action's own sequences and adds nothing behind them. That matters because the last entry of leaving is the one that stops test mode, so a command after it would have no session to run in. It is also why `Released` has to be a value of its own and cannot be treated as a pause.

`Take` marks the last entry with `LastOfAction`. `AfterAction` runs before `Take`, so for a paused action the mark falls on the end of the keying sequence and not on the end of the channel or width change. I want it that way, since the action is finished only when the transmitter is back on. If the engine uses the mark to update a window, that update probably comes a little later while the PTT is keyed, which still has to be checked there.

Signalling and the tuning actions stay `Untouched` on purpose. A technician sets them while watching the transmitted signal, and interrupting the carrier at every slider move would make the adjustment useless. The entry into test mode stays untouched too: the radio is only just starting the session, so a release in front of the entry command would probably not be understood, and keying at the end would start a transmission nobody asked for in that session.

`Seq8` and `Seq11` both treat a value of 0 differently from the values the radio knows, and the automatic switching relies on the ordinary form. `PttCode` is 1 today, so this holds, but the dependency is now stronger than one button. A `static_assert` next to the policy states it and stops the build if somebody changes the constant to 0. It costs nothing at run time.

The selections are passed as a const reference, and I don't touch them. For a pause that is right, because the PTT is keyed before and after the action. After leaving, `PttReleased` should be true again, and setting it is the engine's job; I still have to check that it does so, since otherwise the next session would begin with a wrong state. The queue holds at most 100 waiting entries, and the six extra entries of a pause are a small share of that.

A test should pin down both states of `PttReleased`. With it true, the entries of all fourteen actions must equal today's. With it false, the channel, wide and narrow actions must begin with the entries of the release and end with those of the keying, with the unchanged entries in between and only the final one marked `LastOfAction`. Leaving must begin with the release and still end with the `Stop` entry. One signalling and one slider action with the PTT keyed should confirm that the remaining actions gain nothing.

@@ -8,6 +8,51 @@
 
 using K = CommandKind;
 using R = ReplyRule;
+
+// Seq8 and Seq11 queue other entries for a value of 0 than for a value the
+// radio knows; switching the transmitter relies on the latter.
+static_assert(PttCode != 0, "the transmitter commands need a value other than 0");
+
+// What an action does with a transmitter that is keyed when it is queued.
+enum class Transmitter {
+    Untouched,  // stays as it is
+    Paused,     // off before the action's sequences, keyed again after them
+    Released,   // off before the action's sequences and not keyed again
+};
+
+// A keyed transmitter must not stay on while the radio goes to another
+// channel or between wide and narrow, nor when test mode ends. There is no
+// default label, so that a new action has to be given its place here.
+Transmitter TransmitterDuring(TestAction action) {
+    switch (action) {
+        // One transmission must not run across two channels or two widths.
+        // The PTT stays keyed for the user, so the transmitter comes back.
+        case TestAction::ChooseChannel:
+        case TestAction::Wide:
+        case TestAction::Narrow:
+            return Transmitter::Paused;
+        // The release has to come before the end command.
+        case TestAction::Leave:
+            return Transmitter::Released;
+        // The radio is only just entering test mode.
+        case TestAction::Start:
+            return Transmitter::Untouched;
+        // The transmitter commands themselves.
+        case TestAction::ReleasePtt:
+        case TestAction::KeyPtt:
+            return Transmitter::Untouched;
+        // Set while the technician watches the transmitted signal.
+        case TestAction::ChooseSignalling:
+        case TestAction::Tuning:
+        case TestAction::ChangeLevel:
+        case TestAction::MoveSlider:
+        case TestAction::StoreValue:
+        case TestAction::CloseTuning:
+        case TestAction::ReadValue:
+            return Transmitter::Untouched;
+    }
+    return Transmitter::Untouched;
+}
 
 class Builder {
 public:
@@ -91,10 +136,32 @@
         Add(K::Narrow, R::None, 1);
         Add(K::EndMarker, R::Acknowledge, 0);
     }
+    // Transmitter off (PttCode + 0D), acknowledged.
+    void ReleaseTransmitter() { Seq8(PttCode); }
+    // Transmitter on (PttCode + 0E), acknowledged.
+    void KeyTransmitter() { Seq11(PttCode); }
     // code + 0A, the one-byte reading acknowledged with 06 (nothing awaited after it).
     void Seq16(int code) {
         Add(K::ParamRead, R::None, 1, code);
         Add(K::Ack, R::OneByte, 0);
+    }
+
+    // Goes before the action's own sequences. The release ends with a wait
+    // for its acknowledgement, so the action's first command is not sent
+    // together with it.
+    void BeforeAction(Transmitter transmitter) {
+        switch (transmitter) {
+            case Transmitter::Untouched:
+                break;
+            case Transmitter::Paused:
+            case Transmitter::Released:
+                ReleaseTransmitter();
+                break;
+        }
+    }
+    // Goes after the action's own sequences: ends a pause.
+    void AfterAction(Transmitter transmitter) {
+        if (transmitter == Transmitter::Paused) KeyTransmitter();
     }
 
     std::vector<QueueEntry> Take() {
@@ -112,6 +179,11 @@
 
 std::vector<QueueEntry> ActionEntries(TestAction action, int param, int value, const Selections& selections) {
     Builder b(action, param);
+    // With the PTT released there is nothing to switch off: the action is
+    // just its own sequences.
+    const Transmitter transmitter =
+        selections.PttReleased ? Transmitter::Untouched : TransmitterDuring(action);
+    b.BeforeAction(transmitter);
     switch (action) {
         case TestAction::Start:
             b.Seq1();
@@ -135,10 +207,10 @@
             b.Seq13();
             break;
         case TestAction::ReleasePtt:
-            b.Seq8(PttCode);
+            b.ReleaseTransmitter();
             break;
         case TestAction::KeyPtt:
-            b.Seq11(PttCode);
+            b.KeyTransmitter();
             break;
         case TestAction::Tuning:
             b.Seq3();
@@ -173,6 +245,9 @@
             b.Seq16(param);
             break;
     }
+    // Before Take, so that LastOfAction marks the end of the keying when the
+    // transmitter was paused.
+    b.AfterAction(transmitter);
     return b.Take();
 }
 
